Boundary times should be freely editable while an item plays. Today they only work properly if they are added in ascending order. A time added later for an earlier position can make the player report the wrong boundary after a seek, or none. Removing a time does not silence it either: its callback and notification still arrive when playback crosses it. Please let times be added in any order, with the latest one at or before the current position being reported, and let a removed time stop being reported at once unless an equal time is still registered.

Boundary times are kept in `observingTimes_`, and a position is turned into a boundary by `forceTriggerTimeObserverAt`. That function walks the list from the front, returns at an exact match, and otherwise stops at the first entry later than the position and reports the entry before it. If it finds no later entry, it reports `times.back()`. Both rules are right only for an ascending list, and the comment above the function puts that duty on whoever adds the times.

That duty is awkward for times added during playback. Take 0, 60 and 120, with 30 added afterwards, so that the list reads 0, 60, 120, 30. At position 45 the walk stops at 60 and reports 0, although 30 is the boundary in force. At 130 nothing in the list is later, so it reports the last entry, which is 30 instead of 120. With 120, 0 and 60, position 75 reports nothing, because the very first entry is already later. The chapter code adds the start of each chapter in whatever order the item lists them, so an item with unsorted chapters would be affected too.

Removal has a different gap. `removeCMTimeObserver` erases one matching entry and does nothing else. The block registered in `setupTimeObserver` captures its own copy of the time and calls `triggerTimeObserverAt` as long as the player is alive. So if 60 is removed after its AVPlayer observer has been made, playback reaching 60 still triggers it, even though the list no longer holds 60.

For the order, I drop the dependence on position in the list. The loop looks at every entry, ignores those after the given time and keeps the latest of the rest. The list 0, 60, 120, 30 then gives 30 at position 45 and 120 at position 130, and 120, 0, 60 gives 60 at position 75. For an ascending list the results are the same as today, including an exact match and a position before the earliest entry. I prefer this to sorting on insertion, because `observingTimes()` is public and a caller may rely on getting the times back in the order in which they were added. The list should be short, so a full pass is cheap enough.

For removal, I let the observer block ask whether its time is still listed before it triggers. This also covers a block that is already waiting on the main queue when the removal happens, which taking the observer off the AVPlayer alone might not catch. The comparison uses `CMTimeCompare`, as the removal does, so 1/2 and 300/600 count as the same time in both places. `observingTimes()` returns a copy, so no lock is held while the delegate is called.

The silenced AVPlayer observer should not linger, so a successful removal also sets `timeObserverNeedsUpdate_`. I expect `updateTimeObservers` to rebuild the observers from the list when that flag is set, and I still have to check this. A rebuild probably also reports the boundary in force once more, as it would after an addition, so a listener may hear the current boundary again after a removal. Removing a time that is not in the list returns early and leaves the flag alone.

Equal times need some care, since they are separate entries and a removal erases only the first. If 60 was added twice and one is removed, the other is still wanted, and the check lets it through. Both AVPlayer observers then keep reporting 60 until the rebuild leaves a single one. Matching each observer to its own entry would avoid that interval, but it means storing a time next to each token, which seems too much for such a rare case.

A test should add 0, 60, 120 and 30 and expect 30 at position 45, 120 at 130, and 60 at exactly 60. It should also confirm that a position before the earliest time reports nothing. For removal, it should register a time, remove it, play across it and expect no callback, then repeat this with the time added twice and expect that it is still reported.

@@ -34,6 +34,11 @@
 constexpr double kSeekRetryDelay = 0.5;
 
 CMTime playerSeconds(double seconds) { return CMTimeMakeWithSeconds(seconds, kCMTimeNanosecondScale); }
+
+// Compared by value, as removeCMTimeObserver does.
+bool listsTime(const std::vector<CMTime>& times, CMTime time) {
+    return std::any_of(times.begin(), times.end(), [&](const CMTime& t) { return CMTimeCompare(t, time) == 0; });
+}
 
 }  // namespace
 
@@ -303,8 +308,8 @@
     if (seconds >= 0) removeCMTimeObserver(playerSeconds(seconds));
 }
 
-// Only records the time; the AVPlayer observer is made when updateTimeObservers next runs. Equal
-// times are kept as separate entries.
+// Only records the time; the AVPlayer observer is made when updateTimeObservers next runs. Times may
+// be added in any order, and equal ones are kept as separate entries.
 void QVAVPlayer::addCMTimeObserver(CMTime time) {
     if (!time.isValid()) return;
     std::lock_guard lock(mutex_);
@@ -316,7 +321,11 @@
     std::lock_guard lock(mutex_);
     // Compared by value, so 1/2 matches 300/600; of several equal entries only the first goes.
     auto it = std::find_if(observingTimes_.begin(), observingTimes_.end(), [&](const CMTime& t) { return CMTimeCompare(t, time) == 0; });
-    if (it != observingTimes_.end()) observingTimes_.erase(it);
+    if (it == observingTimes_.end()) return;
+    observingTimes_.erase(it);
+    // An AVPlayer observer made for this entry may still exist. It reports nothing once no equal time
+    // is listed, and the next run of updateTimeObservers takes it away.
+    timeObserverNeedsUpdate_ = true;
 }
 
 std::vector<CMTime> QVAVPlayer::observingTimes() const {
@@ -368,7 +377,10 @@
     if (!p) return;
     std::weak_ptr<QVAVPlayer> weak = std::static_pointer_cast<QVAVPlayer>(shared_from_this());
     auto token = p->addBoundaryTimeObserverForTimes_queue_usingBlock({time}, dispatch_get_main_queue(), [weak, time] {
-        if (auto self = weak.lock()) self->triggerTimeObserverAt(time);
+        auto self = weak.lock();
+        // The time may have been removed since this observer was made, or while this block waited on
+        // the main queue.
+        if (self && listsTime(self->observingTimes(), time)) self->triggerTimeObserverAt(time);
     });
     std::lock_guard lock(mutex_);
     timeObservers_.push_back(token);
@@ -381,21 +393,19 @@
     tellDelegate(QVAVPlayerDelegate::CallbackForTime, [&](QVAVPlayerDelegate& d) { d.player_callbackForTime(*this, seconds); });
 }
 
-// Reports the last boundary at or before the given time: with 0, 60 and 120, a time of 75 reports
-// 60 and 130 reports 120, while one before the first entry reports nothing. The walk stops at the
-// first later entry, so times have to be added in ascending order.
+// Reports the latest boundary at or before the given time: with 0, 60 and 120, a time of 75 reports
+// 60 and 130 reports 120, while one before the earliest boundary reports nothing. Every entry is
+// looked at, because the list keeps the order in which the times were added: 120, 0 and 60 give the
+// same answers.
 void QVAVPlayer::forceTriggerTimeObserverAt(double seconds) {
     const auto times = observingTimes();
     const CMTime at = playerSeconds(seconds);
-    for (size_t i = 0; i < times.size(); ++i) {
-        const int order = CMTimeCompare(times[i], at);
-        if (order == 0) return triggerTimeObserverAt(times[i]);
-        if (order > 0) {
-            if (i > 0) triggerTimeObserverAt(times[i - 1]);
-            return;
-        }
-    }
-    if (!times.empty()) triggerTimeObserverAt(times.back());
+    const CMTime* latest = nullptr;
+    for (auto& t : times) {
+        if (CMTimeCompare(t, at) > 0) continue;
+        if (!latest || CMTimeCompare(t, *latest) > 0) latest = &t;
+    }
+    if (latest) triggerTimeObserverAt(*latest);
 }
 
 // ---- Periodic updates -----------------------------------------------------------------------------------
